The preview window tests only look at the preview before it opens and after it closes. A preview that left the main window usable behind it would still pass, because the main window is enabled again by the time anything is checked. Please have the tests also check the open preview: it is on screen, the main window takes no input, the text passed in is already there, edits made while it is open are gone at the next opening, and the memo follows a resize. A check meant for that moment must not be skipped silently.

The first test says in its name that the preview opens modally, but the present lines only check around that. They check that the window is created hidden, post `WM_CLOSE` and call `ShowModal`. The comment there adds that the owner must be enabled again afterwards. Being enabled afterwards is also true of a window that was never disabled, so that check says nothing about the time in between.

The contract is stated in the `Form2Window` header: the owner takes no input until the preview is closed. That is the main difference between `ShowModal` and a plain show, and it can only be observed while the call is still running. The test therefore needs code that executes inside the loop that `ShowModal` runs.

One such hook already exists. `ResizeThenClose` is a timer callback that kills its timer, resizes the preview to 600 by 500 and posts the close. It proves that the technique works on this window, but its one action is hard-coded, and it is a free function that knows only the preview's `HWND`. It cannot reach the main window, the memo or the expected text.

I could write one more callback for each thing to observe, but each would repeat the kill and the close and would need its own globals to reach the test's objects. I prefer a small class, `WhileOpen`, that takes a `std::function<void()>`. A lambda capturing by reference sees `main`, `preview` and the expected text directly, so the checks stay in the test they belong to.

`SetTimer` passes no context pointer of the caller's to its callback, so something static has to connect the two. `WhileOpen` keeps a static pointer to the newest object, and the callback goes through it. Two objects in one test are fine as long as each is constructed just before its own `ShowModal` call, because the first step has already run when the second object replaces the pointer. The test that opens the preview twice follows that order.

A check inside a callback has a weakness: if the callback never runs, the check is silently absent and the test passes. The present callback has no guard against that. The destructor of `WhileOpen` therefore expects that the step ran. `EXPECT_TRUE` is right there, because it records a failure without trying to return from the function, which the fatal `ASSERT_` macros do and which a destructor does not allow.

Inside the callback I keep the existing order: `KillTimer` first, so that the step runs only once, then the step, then the posted `WM_CLOSE`. Posting the close last means the preview is still open for everything the step does. The close is posted even when an `EXPECT_` in the step fails, since those macros do not leave the function. A failing check therefore gives an ordinary test failure and does not leave `ShowModal` waiting for a close.

As an example, take a `ShowModal` that shows the preview but forgets to disable the owner. With the present lines, the main window is enabled before, during and after the call, so a check for an enabled owner afterwards passes. With the new step in the first test, `IsWindowEnabled(main.Handle())` is nonzero during the call, and `EXPECT_FALSE` reports that the owner still takes input. With a correct `ShowModal` it is zero at that moment, and the test passes.

The text deserves the same treatment. I add a test that opens the preview with "Disk 0\r\n", checks inside the loop that the memo holds exactly that, and then sets the memo to "edited". The next opening passes "Disk 1\r\n", and its step expects that text. If the memo were filled only when empty, the second step would read "edited" and fail. Using two different texts also catches a preview that restores its first text and ignores the new one.

That second opening also checks that the owner is disabled again, and after the call that it is enabled. This matters because disabling on the first opening alone would satisfy the first test's step. The header promises that the text is put in before the window is shown, so reading the memo from within the loop asks for nothing beyond the documented behaviour.

The resizing test keeps its purpose. Its step sets 600 by 500 as `ResizeThenClose` does, so the second opening still has that size to keep. Since the step now runs in the test's own scope, it can also compare the memo with the client rectangle right after the resize, while the preview is open. The client size depends on the system's frame metrics, so I compare the two rectangles and write no fixed client numbers.

`ResizeThenClose` then has no caller here and goes, while `LineCount` stays in its namespace. The class has to stand ahead of the first test, so it gets its own unnamed namespace after the includes. It needs `<functional>` and `<utility>`, and I include `<string>` too because the new test names `std::string`. The opening comment of the file says that each test posts `WM_CLOSE` before `ShowModal`, which already does not hold for the timer-driven opening, so I reword it to describe both ways of closing.

What the tests should pin down is then the state during the modal call: visible preview, disabled owner, fresh text and a memo that follows the frame. I leave real mouse and keyboard input out, because synthesised input depends on the desktop session and on which window is in the foreground. `IsWindowEnabled` is the state that Windows itself uses to decide whether a window receives such input, so it is the steadier thing to check.

@@ -1,16 +1,57 @@
 /*
  * Tests the preview window that `Form2Window` opens over the main window. It is created hidden,
  * titled "Content to Send", and `ShowModal` runs its own message loop until the window is closed.
- * Each test posts `WM_CLOSE` before calling `ShowModal`, so that loop handles the close and
- * returns. A timer callback stands in for the user resizing the window while it is open. The
- * checks cover the memo filling the client area, long lines wrapping at the window width, centring
- * on the owner, and the size the user gave being kept between openings.
+ * Where a test needs nothing of the open window, it posts `WM_CLOSE` before calling `ShowModal`,
+ * so that loop handles the close and returns. Where it acts or checks while the window is open,
+ * `WhileOpen` runs a step from inside the loop and then posts the close. The checks cover the main
+ * window taking no input while the preview is open, the text being fresh at each opening, the memo
+ * filling the client area, long lines wrapping at the window width, centring on the owner, and the
+ * size the user gave being kept between openings.
  */
 #include "RecordingWindow.h"
 
 #include "app/win32/Form2Window.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Runs a step while the preview is open, then closes the preview as the user would. It is made
+// just before the `ShowModal` call it is meant for, and the step runs inside that call's loop.
+class WhileOpen {
+public:
+    WhileOpen(const Form2Window& preview, std::function<void()> step) : step_(std::move(step))
+    {
+        current_ = this;
+        // With an elapse of 0 the timer fires as soon as `ShowModal`'s loop starts taking messages.
+        SetTimer(preview.Handle(), 1, 0, RunThenClose);
+    }
+    // Checks made in a step that never ran would otherwise pass unnoticed.
+    ~WhileOpen() { EXPECT_TRUE(ran_) << "the step did not run while the preview was open"; }
+    WhileOpen(const WhileOpen&) = delete;
+    WhileOpen& operator=(const WhileOpen&) = delete;
+
+private:
+    static void CALLBACK RunThenClose(HWND preview, UINT, UINT_PTR timer, DWORD)
+    {
+        // The timer is killed first so the step runs only once.
+        KillTimer(preview, timer);
+        current_->ran_ = true;
+        current_->step_();
+        PostMessageA(preview, WM_CLOSE, 0, 0);
+    }
+
+    // A timer callback gets no pointer from its caller, so it finds the newest object here.
+    static inline WhileOpen* current_ = nullptr;
+    std::function<void()> step_;
+    bool ran_ = false;
+};
+
+} // namespace
 
 TEST(Form2Window, OpensModallyCentredOnTheMainWindowWithTheText)
 {
@@ -23,8 +64,11 @@
     EXPECT_FALSE(IsWindowVisible(preview.Handle())) << "created hidden";
     EXPECT_EQ(WindowText(preview.Handle()), "Content to Send");
 
-    // The close request waits in the queue and is handled by the preview's own loop.
-    PostMessageA(preview.Handle(), WM_CLOSE, 0, 0);
+    // The step runs in the preview's own loop, which also handles the close posted after it.
+    WhileOpen opened(preview, [&] {
+        EXPECT_TRUE(IsWindowVisible(preview.Handle())) << "on screen while open";
+        EXPECT_FALSE(IsWindowEnabled(main.Handle())) << "the owner takes no input while it is open";
+    });
     // Returns once the posted close has been handled. The owner must be enabled again afterwards,
     // as the next lines check.
     preview.ShowModal("Jo Smith\r\n");
@@ -55,6 +99,29 @@
     EXPECT_EQ(WindowText(preview.Memo()), "Jo Smith\r\n");
 }
 
+TEST(Form2Window, DropsEditsMadeWhileOpenAtTheNextOpening)
+{
+    FakeBackEnds backEnds;
+    RecordingWindow main(backEnds);
+    main.Show();
+    Form2Window preview(GetModuleHandleA(nullptr), main.Handle());
+    const std::string first = "Disk 0\r\n";
+    WhileOpen edited(preview, [&] {
+        EXPECT_EQ(WindowText(preview.Memo()), first);
+        SetWindowTextA(preview.Memo(), "edited");
+    });
+    preview.ShowModal(first);
+
+    // A different text shows that the memo takes what this opening was given.
+    const std::string second = "Disk 1\r\n";
+    WhileOpen reopened(preview, [&] {
+        EXPECT_EQ(WindowText(preview.Memo()), second) << "the edit is gone";
+        EXPECT_FALSE(IsWindowEnabled(main.Handle())) << "disabled again at the second opening";
+    });
+    preview.ShowModal(second);
+    EXPECT_TRUE(IsWindowEnabled(main.Handle()));
+}
+
 TEST(Form2Window, FollowsTheWindowSize)
 {
     FakeBackEnds backEnds;
@@ -71,16 +138,6 @@
 }
 
 namespace {
-
-// Stands in for the user dragging the preview's frame while it is open, then closing it.
-void CALLBACK ResizeThenClose(HWND preview, UINT, UINT_PTR timer, DWORD)
-{
-    // The timer is killed first so the callback runs only once; it fires from inside the preview's
-    // modal loop.
-    KillTimer(preview, timer);
-    SetWindowPos(preview, nullptr, 0, 0, 600, 500, SWP_NOZORDER | SWP_NOMOVE);
-    PostMessageA(preview, WM_CLOSE, 0, 0);
-}
 
 int LineCount(HWND memo)
 {
@@ -117,8 +174,15 @@
     RecordingWindow main(backEnds);
     main.Show();
     Form2Window preview(GetModuleHandleA(nullptr), main.Handle());
-    // With an elapse of 0 the timer fires as soon as `ShowModal`'s loop starts taking messages.
-    SetTimer(preview.Handle(), 1, 0, ResizeThenClose);
+    // Stands in for the user dragging the preview's frame while it is open.
+    WhileOpen resized(preview, [&] {
+        SetWindowPos(preview.Handle(), nullptr, 0, 0, 600, 500, SWP_NOZORDER | SWP_NOMOVE);
+        RECT client {};
+        GetClientRect(preview.Handle(), &client);
+        const RECT memo = PlaceOf(preview.Memo());
+        EXPECT_EQ(memo.right - memo.left, client.right) << "the memo follows the open window";
+        EXPECT_EQ(memo.bottom - memo.top, client.bottom);
+    });
     preview.ShowModal("Jo Smith\r\n");
 
     // The second opening must keep the 600 by 500 size set during the first and centre the window
